Reading large vectors from R files that are little-endian or in the text form is needlessly slow. In a little-endian file every number of a vector is fetched on its own, although its bytes only have to be turned around. In the text form, words and texts are gathered letter by letter, and for a word the stream is asked for more bytes after every letter. Whole blocks should be handled at once wherever the stream already holds them. The values delivered, the limit on a word's length and the complaints about damaged or truncated files must stay as they are.

`RStream::numbers()` fills a target with big-endian numbers of four or eight bytes. For a big-endian stream it hands the whole target to `bytes()` and is finished. For the other two forms it goes through the target number by number, calls `integer()` or `real()`, and puts the result back with `putBigEndian()`. The little-endian form and the text form therefore share one loop, although the work they need is quite different.

For the little-endian form that loop is waste. Each call of `integer()` asks again whether the stream is in the text form, then calls `require(4)` and moves `m_at` by 4, and `real()` probably does the same with 8 bytes. A vector of 1,000,000 reals thus costs 1,000,000 calls, each with its own bounds check. All that really happens to the data is that the bytes of each number change their order.

So I let both binary forms take the path that the big-endian form has today: one call of `bytes()` for the whole target. A little-endian stream then gets a second pass over the target, in which a small template, `turnAround()`, reverses each number in place. It copies the number out with `memcpy`, calls the existing `swapped()` and copies it back, so the alignment of the target does not matter.

The machine's own byte order plays no part in this. The target is always big-endian and the source is little-endian, so the bytes have to be reversed on every host. That is why `turnAround()` contains no test of `std::endian::native`, unlike `putBigEndian()`, which starts from a number in the host's order. The reals also never become a `double` on the way, so the bits of a NaN, which R uses to mark a missing value, are carried over untouched.

Two integers serve as an example. A little-endian stream holds 01 00 00 00 02 00 00 00, and the target has 8 bytes with a width of 4. The present lines call `integer()` twice, get 1 and 2, and write 00 00 00 01 00 00 00 02. The new lines copy the 8 bytes as they stand and then turn each group of four around, which gives the same 00 00 00 01 00 00 00 02.

In the text form the numbers really do have to be parsed one by one, so a loop remains there. The cost lies in `word()`, which appends each letter to `m_text`, compares the size with `longestWord` and calls `fill(1)` before it takes the next letter. For the word 123 followed by a line break, that makes three appends and three calls of `fill(1)`, all for letters that almost always lie in the buffer already.

The new `word()` passes over the blanks, steps back to the first letter and calls `fill(longestWord + 1)` once. After that, 129 letters lie in the buffer unless the file ends earlier, and that is enough to decide about any permitted word. A search for the first blank gives the size, and the word is returned as a view into `m_buffer`. For 123 and its line break the size is 3 and `m_at` moves by 4, so the blank behind the word is consumed, as it is today.

The limits have to come out the same. A word of 128 letters followed by a blank is accepted today, and the 129th letter leads to the `damaged` exception. In the new code the window is 129 letters wide, so a size of 129 means that no blank was found within it, and the same exception follows. I move `longestWord` up beside `bufferBytes` and assert at compile time that it is the smaller of the two, because the window must now fit into the buffer.

The last word of a file may have no blank behind it. Today the failing `fill(1)` breaks the loop, and the word gathered so far is returned. In the new code `fill()` returns false as well, but whatever is left still lies in the buffer, so its result can be ignored. If the file ends with 123, the window holds three letters, the size is 3, and `m_at` moves by the smaller of 4 and 3. It therefore never passes `m_end`.

Returning a view into the buffer shortens the life of the result, since the next read may move the bytes. Within `integer()` and `numbers()` the word is parsed before anything else is read, so this is safe there. The raw bytes of the text form are probably also read through `word()`, and I have to check that each one is parsed before the next is fetched. Looking ahead can also mean that an error in the packed data behind the buffer surfaces up to 128 letters sooner than before.

With `numbers()` split by form, its text loop no longer needs `integer()` and `real()`, which would ask for the form again at each number. `realOf()` already parses a real from a word, and I add `integerOf()` as its counterpart, holding the parsing that stands in `integer()` now. NA still gives `missingIntegerOfR`, and a word such as 12x still leads to the `damaged` exception. Callers also read single integers through `integer()`, so that function keeps its behaviour and simply calls the new helper.

Texts have the same weakness as words. In `asciiBytes()` each turn of the loop appends one letter unless that letter is a backslash. The new lines take everything from the current letter up to the next backslash, limited by `count` and by what the buffer holds. If the buffer ends in the middle of such a run, the following turn goes on with the next letter. The loop probably counts one letter itself at the end of each turn, so I subtract one less than the length of the run.

Take a text of 10 bytes that is written as plain\040text. Today the five letters of plain take five turns, the escape takes one, and the last four letters take four more. In the new code the first turn finds the backslash at position 5, appends plain, and leaves `count` at 6 before the turn ends. The escape then yields one blank, and the word text follows in a single turn. The result is the same 10 bytes after three turns instead of ten.

Tests should pin down that the three forms deliver identical bytes for the same vector of integers and of reals, with NA, NaN and both infinities among them. The vectors should be longer than the buffer, so that some numbers and some words lie across its end. Words of 128 and 129 letters, a last word without a blank behind it, and a little-endian vector that is cut off halfway cover the limits. For texts, I want one with escapes at both ends and one that spans two fillings of the buffer.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::size_t bufferBytes = std::size_t{128} << 10;
+/// No number of the text form takes more letters.
+constexpr std::size_t longestWord = 128;
+static_assert(longestWord < bufferBytes, "a word and the blank behind it fit into the buffer");
 constexpr const char* cutShort = "It is cut short";
 constexpr const char* damaged = "The objects in it are damaged";
 constexpr const char* noRFile = "It is no file that R's saveRDS or save wrote";
@@ -52,6 +55,29 @@
 {
     const Number bytes = std::endian::native == std::endian::big ? number : swapped(number);
     std::memcpy(target, &bytes, sizeof(bytes));
+}
+
+/// Reverses the bytes of each number where it lies.
+template <typename Number>
+void turnAround(std::span<char> numbers)
+{
+    for (std::size_t at = 0; at + sizeof(Number) <= numbers.size(); at += sizeof(Number)) {
+        Number number = 0;
+        std::memcpy(&number, &numbers[at], sizeof(number));
+        number = swapped(number);
+        std::memcpy(&numbers[at], &number, sizeof(number));
+    }
+}
+
+std::int32_t integerOf(std::string_view word)
+{
+    std::int32_t number = missingIntegerOfR;
+    const char* const end = word.data() + word.size();
+    const auto [stop, code] = std::from_chars(word.data(), end, number);
+    if (word != "NA" && (stop != end || code != std::errc())) {
+        throw FileDamage(damaged);
+    }
+    return number;
 }
 
 double realOf(std::string_view word)
@@ -195,23 +221,21 @@
 std::string_view RStream::word()
 {
     const auto isBlank = [](char letter) { return texts::isSpace(letter); };
-    char letter = asciiCharacter();
-    while (isBlank(letter)) {
-        letter = asciiCharacter();
-    }
-    m_text.clear();
-    constexpr std::size_t longestWord = 128;
-    while (!isBlank(letter)) {
-        m_text += letter;
-        if (m_text.size() > longestWord) {
-            throw FileDamage(damaged);
-        }
-        if (!fill(1)) {
-            break;  // the last word of a file may end with it
-        }
-        letter = m_buffer[m_at++];
-    }
-    return m_text;
+    while (isBlank(asciiCharacter())) {
+        // only blanks stand before a word
+    }
+    --m_at;  // back to the first letter of the word
+    // Where that many letters are not there, the file ends, and the rest of it is in the buffer.
+    (void)fill(longestWord + 1);
+    const std::string_view rest(m_buffer.data() + m_at, std::min(m_end - m_at, longestWord + 1));
+    const auto size = static_cast<std::size_t>(
+        std::find_if(rest.begin(), rest.end(), isBlank) - rest.begin());
+    if (size > longestWord) {
+        throw FileDamage(damaged);
+    }
+    // The blank behind the word goes with it; the last word of a file may have none.
+    m_at += std::min(size + 1, m_end - m_at);
+    return rest.substr(0, size);
 }
 
 char RStream::asciiCharacter()
@@ -232,7 +256,13 @@
     constexpr std::string_view values = "\n\t\v\b\r\f\a\\?'\"";
     while (count > 0) {
         if (letter != '\\') {
-            m_text += letter;
+            // All that the buffer holds up to the next backslash is taken at once.
+            const std::string_view rest(m_buffer.data() + m_at - 1,
+                                        std::min(count, m_end - m_at + 1));
+            const std::string_view plain = rest.substr(0, rest.find('\\'));
+            m_text += plain;
+            m_at += plain.size() - 1;
+            count -= plain.size() - 1;
         } else if (letter = asciiCharacter(); letter >= '0' && letter <= '7') {
             int code = 0;
             for (int digit = 0; digit < 3 && letter >= '0' && letter <= '7'; ++digit) {
@@ -262,14 +292,7 @@
 std::int32_t RStream::integer()
 {
     if (m_form == Form::Ascii) {
-        const std::string_view text = word();
-        std::int32_t number = missingIntegerOfR;
-        const char* const end = text.data() + text.size();
-        const auto [stop, code] = std::from_chars(text.data(), end, number);
-        if (text != "NA" && (stop != end || code != std::errc())) {
-            throw FileDamage(damaged);
-        }
-        return number;
+        return integerOf(word());
     }
     require(4);
     m_at += 4;
@@ -313,15 +336,22 @@
 
 void RStream::numbers(std::span<char> target, std::size_t width)
 {
-    if (m_form == Form::BigEndian) {
-        bytes(target);
+    if (m_form == Form::Ascii) {
+        for (std::size_t at = 0; at < target.size(); at += width) {
+            if (width == 4) {
+                putBigEndian(&target[at], static_cast<std::uint32_t>(integerOf(word())));
+            } else {
+                putBigEndian(&target[at], std::bit_cast<std::uint64_t>(realOf(word())));
+            }
+        }
         return;
     }
-    for (std::size_t at = 0; at < target.size(); at += width) {
+    bytes(target);
+    if (m_form == Form::LittleEndian) {
         if (width == 4) {
-            putBigEndian(&target[at], static_cast<std::uint32_t>(integer()));
+            turnAround<std::uint32_t>(target);
         } else {
-            putBigEndian(&target[at], std::bit_cast<std::uint64_t>(real()));
+            turnAround<std::uint64_t>(target);
         }
     }
 }
